The layout tests can only save a workspace with the page that the last restore named as focused. Check that saving with a different focus widget, either a page or a control inside a page, marks just the dock holding it and that restoring brings that page back as the focus page.

The test host's `save()` takes no argument and always hands `saveLayout` the result of `pages.value(getFocusPage())`. The focus recorded in a saved document is therefore the one that the previous restore left behind. `saveLayout` promises more than that: its `focusWidget` can be any widget, and the dock that holds it is the one marked as focused. A fault that ignored the argument and wrote back the old focus page's dock would pass any test that saves through this helper.

I give `save()` an optional `focus` parameter that defaults to null. With null it falls back to the same lookup, so every existing `host.save()` call passes the same widget as before. The alternative is to call `saveLayout` directly in the new test, but that repeats the buffer handling that the helper exists to hide. I call `.data()` on the `QPointer` so that both branches of the conditional are plain pointers.

The new test, `saveFocus`, builds two docks holding pages "a" and "b", then saves and restores once so that `host.pages` holds the pages that the host itself made. It then saves with page "b" and with a `QLineEdit` placed inside page "a". The second case matters because a host's keyboard focus is probably more often in a control inside a panel than on the panel itself. Today a `save()` after a restore that named "b" can only pass page "b". With the parameter, `host.save(inner)` at that same moment must mark the dock of "a" instead.

For each widget the test collects the first page id of every dock whose `focus` flag is set and compares the whole list, so a second marked dock fails as surely as a missing one. I compare page ids and not dock ids because the focus page is also a page id. Restoring the saved document must then make `getFocusPage()` return "b" for the first widget and "a" for the second. Using two different targets in a row also catches a focus page that sticks from the previous restore.

@@ -35,11 +35,12 @@
         QPointer<Page>& p = pages[id];
         return p ? p.data() : (p = new Page(id)).data();
     }
-    QByteArray save()
+    // Saves with `focus` as the focus widget; the focus page when null.
+    QByteArray save(QWidget* focus = nullptr)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        saveLayout(&buffer, pages.value(getFocusPage()));
+        saveLayout(&buffer, focus ? focus : pages.value(getFocusPage()).data());
         return buffer.data();
     }
     // Restores `data`; the title and text of a message box shown meanwhile land in `box`.
@@ -206,6 +207,28 @@
             return b.open(QIODevice::ReadOnly) && DockMainWindow::IsLayoutValid(&b);
         };
         QVERIFY(valid("<?xml version=\"1.0\"?><!-- x --><layout version=\"1.0\"><broken") && !valid("<layout version=\"1.00\"/>"));
+    }
+
+    // Only the dock holding the given focus widget, a page or a widget inside one, is
+    // saved as focused; restoring makes its page the focus page.
+    void saveFocus()
+    {
+        Host host;
+        host.addWidget(makeDock(&host, "d1", {"a"}));
+        host.addWidget(makeDock(&host, "d2", {"b"}));
+        QVERIFY(host.restore(host.save()));   // the pages are the host's own now
+        auto* inner = new QLineEdit(host.pages.value("a").data());
+        for (QWidget* w : QList<QWidget*>{host.pages.value("b").data(), inner}) {
+            const QString id = w == inner ? "a" : "b";
+            const QByteArray saved = host.save(w);
+            QStringList focused;
+            for (const DockLayout::Dock& d : DockLayout::Read(saved).layout.docks)
+                if (d.focus)
+                    focused << d.pages.first().id;
+            QCOMPARE(focused, QStringList{id});
+            QVERIFY(host.restore(saved));
+            QCOMPARE(host.getFocusPage(), id);
+        }
     }
 
     // A previous floating window the host hands back keeps its docks, whole, with
